The crash-test writer is hard to check by eye. One dense condition decides which store counter a restart resumes from, and another does the same for settings. The store's counter key is also spelled out separately where it is read and where it is written. Make resuming and saving easy to follow, with the same saved data, reports and exit statuses, because the kill test relies on them.

`savedStoreCounter` answers three questions in one return expression: whether "counter" is in `kv()`, whether the value is an integer, and what that integer is. It mixes `&&`, a conditional operator and three uses of `it`. `savedSettingsCounter` has the same shape, with an absent list and an empty list folded into one condition before `std::stoll`. Both are correct, but I have to unpick them to see which cases yield 0. That matters here, because the result decides which iteration number the writer continues from.

The key has a related problem. "counter" is a literal in `savedStoreCounter` and again in the loop in `main`, among the `set` calls, the `save()` and the `dirty()` check. If one spelling changed without the other, the program would still compile, but a restarted writer would find no counter and begin again from 0. The settings side reads through `writer::settingsKey`, so it does not have this weakness. I will give the store key one name in this program, `storeCounterKey`, and use it on both sides.

For the readers I will use early returns: absent gives 0 first, then the value is examined. For the write I will gather the three `set` calls, the `save()` and the `dirty()` check into `saveStoreState`, placed beside the readers, which returns whether the save succeeded. The loop then reads as advance, save, report. I could put the key in the shared writer header next to `settingsKey`, but the reading and writing of it in this program are both here, so a local constant is enough. I leave "payload" and "mirror" as literals, since each is used once in this code and the test that inspects the file probably looks them up by those names. The settings write is a single `setValue` call, so a helper would add nothing there.

Take a store whose "counter" holds 41. The present expression gives 41, and so does the new code, so the next state saved is 42. If "counter" is missing or holds the text "41", both give 0. For settings, a list starting with "7" gives 7 both ways, and an empty list gives 0. A first element that is not a number still makes `std::stoll` throw. I keep that, because a damaged settings value should stop the writer loudly rather than restart the count.

The order in the loop must not move: the three values are set, `save()` runs, a store that is still dirty ends the process with status 4, and only then is "store n" reported. A report ahead of the save would claim a state that might not be on disk. A test should pin down that a restarted writer continues above the last reported number, and that "counter", "mirror" and the `n` inside "payload" agree in the saved file. The kill test probably covers much of this already, and its expectations need no change.

@@ -27,14 +27,32 @@
     if (::write(1, text.data(), text.size()) < 0) _exit(3);  // the test is gone
 }
 
+// Where the store keeps n: read back at the start, written by each iteration.
+constexpr const char* storeCounterKey = "counter";
+
+// The n of the last state saved in the store; 0 when there is none.
 std::int64_t savedStoreCounter(const NativeStore& store) {
-    auto it = store.kv().find("counter");
-    return it != store.kv().end() && it->second->is_number_integer() ? it->second->get<std::int64_t>() : 0;
+    auto it = store.kv().find(storeCounterKey);
+    if (it == store.kv().end()) return 0;
+    const Json& counter = *it->second;
+    if (!counter.is_number_integer()) return 0;
+    return counter.get<std::int64_t>();
 }
 
+// The n of the last settings saved; 0 when there are none.
 std::int64_t savedSettingsCounter(const Settings& settings) {
     auto list = settings.textList(writer::settingsKey);
-    return list && !list->empty() ? std::stoll(list->front()) : 0;
+    if (!list || list->empty()) return 0;
+    return std::stoll(list->front());
+}
+
+// Stores the state derived from n and saves it at once; false when the save failed.
+bool saveStoreState(NativeStore& store, std::int64_t n) {
+    store.set(Json(n), storeCounterKey);
+    store.set(writer::storePayload(n), "payload");
+    store.set(Json(n), "mirror");
+    store.save();
+    return !store.dirty();
 }
 
 }  // namespace
@@ -59,11 +77,7 @@
     std::int64_t settingsN = savedSettingsCounter(settings);
     while (std::chrono::steady_clock::now() < stopAt) {
         ++storeN;
-        store->set(Json(storeN), "counter");
-        store->set(writer::storePayload(storeN), "payload");
-        store->set(Json(storeN), "mirror");
-        store->save();
-        if (store->dirty()) return 4;  // a save failed: the test reads the exit status
+        if (!saveStoreState(*store, storeN)) return 4;  // the test reads the exit status
         report("store " + std::to_string(storeN));
 
         ++settingsN;
